If the thread that set up the console's signal handlers runs out of stack during a key read, the process dies of SIGSEGV and the terminal stays in raw mode. The user is left at a shell prompt that may have no echo or line editing. SIGSEGV is one of the signals that is meant to put the saved mode back first, so this case should behave like the others: the saved mode returns, and the process still ends by SIGSEGV. An alternate signal stack that the thread already has must stay in place, and SIGCONT and SIGTSTP must work as they do now.

The guard promises that an ending signal puts the saved terminal mode back before the process dies. `end_with_terminal_restored` does this work, and `install_signal_guard` installs it for the signals in `ending_signals` and for the real-time signals. All of these registrations use `action.sa_flags = SA_RESTART` and nothing else. The handler therefore runs on the stack of the thread that receives the signal, directly below whatever that thread was doing.

This fails when the signal is about the stack itself. A thread that grows past the end of its stack gets SIGSEGV, and the kernel has to write a signal frame before the handler can start. Without `SA_ONSTACK` it tries to write that frame on the same exhausted stack. The write fails, so the kernel falls back to the default action and kills the process. The handler never executes its first instruction, and `put_saved_mode_back` is never called.

As an example, take a program that calls the key read from deep recursion, with only a few hundred bytes of an 8 MiB stack left. The terminal becomes raw, the next call crosses the limit, and SIGSEGV is raised. Under the present flags the process ends by signal 11 and the terminal keeps the raw mode. With an alternate stack, the kernel puts the frame in a separate 65536-byte buffer and the handler runs. It finds the raw mode still set and restores the saved one, then raises SIGSEGV again at its default action. The parent still sees signal 11, but the terminal is usable.

The remedy POSIX offers for this is `sigaltstack` together with `SA_ONSTACK`. Nothing inside the handler can help, because the handler is exactly what fails to start. Blocking or reordering signals does not help either, since a fault caused by the running thread cannot be postponed. So I give the thread that runs `install_signal_guard` an alternate stack, and I mark the ending handler to use it. The stack is set before the handlers are installed, so the flag has a stack behind it from the first delivery.

For the memory I choose a static array of 64 KiB at file scope, next to `handler_state`. A heap block owned by a static object would be freed at exit while the kernel still held its address, and a signal arriving then would write into freed memory. A static array has no such moment. I avoid `SIGSTKSZ` because newer C libraries no longer make it a compile-time constant, and its traditional value can be tight when the kernel saves wide vector registers. The handler itself needs only a few `termios` structures, signal sets and a `struct sigaction`, so 64 KiB is generous.

An alternate stack belongs to one thread, and something else may already have set one; a sanitizer runtime commonly does. Replacing it could break the code that registered it. I therefore query the current setting first and return when it is not marked `SS_DISABLE`. The flag then makes the ending handler use the existing stack, which serves the same purpose. If the system refuses the new stack, `SA_ONSTACK` has no effect and the handler runs on the thread's own stack, as it does today.

I apply the flag to all ending signals and not only to SIGSEGV. Some systems report an exhausted stack as SIGBUS, and a SIGTERM that arrives when too little stack is left meets the same obstacle to its frame. One rule for the whole group is also simpler than a list of exceptions. The handler never returns to the interrupted code, since its last call is `_exit`, so it does not matter that it leaves the alternate stack in use.

`make_raw_again` and `stop_with_terminal_restored` are different, because both return into the program. They have no part in ending the process, so I keep them on the thread's own stack. The same `action` object is reused for every registration, which means the flags have to go back to plain `SA_RESTART` before SIGCONT and SIGTSTP are handled. Forgetting that would silently move both handlers as well.

For an ordinary SIGTERM during a key read, where plenty of stack is left, the outcome is the same before and after. The saved mode returns and the process ends by signal 15; only the address of the handler's frame differs. The callers need no change either: the console calls `install_signal_guard()` without arguments and uses no result.

A test should run a child on a pseudo-terminal, install the guard, call `guard_raw_mode`, make the terminal raw with `tcsetattr`, and recurse until the stack runs out. The parent then checks that the child ended by SIGSEGV and that the terminal has the saved mode. A second case should set an alternate stack before the guard is installed and check that `sigaltstack` still reports it afterwards. Existing checks of SIGTSTP and SIGCONT, if there are any, should pass unchanged.

@@ -46,6 +46,16 @@
 };
 HandlerState handler_state;
 
+// The stack that the ending signals' handler runs on. A thread that has used
+// up its own stack gets SIGSEGV for it (SIGBUS on some systems), and there is
+// no room left there for the handler's frame: the system would end the
+// process without the handler, and the terminal would stay raw.
+// 64 KiB is room enough for the registers the system saves there (several KiB
+// with wide vector registers) and for the handler's own few structures;
+// SIGSTKSZ can be tight for the former and need not be a constant. It is at
+// file scope because the system keeps its address until the process ends.
+unsigned char ending_stack[64 * 1024];
+
 // The flags and the control characters; not c_cflag, the hardware flags,
 // which a terminal's driver may change from what it was given.
 bool same_mode(const termios& a, const termios& b) {
@@ -85,7 +95,9 @@
 }
 
 // Only async-signal-safe calls: tcgetattr, sigprocmask, tcsetattr,
-// sigaction, raise, _exit.
+// sigaction, raise, _exit. It runs on the alternate signal stack
+// (set_up_ending_stack), so that it runs even when the thread's own stack is
+// used up, and never returns from there; what it calls must fit in that stack.
 void end_with_terminal_restored(int signal) {
     handler_state.raw_on_continue = 0;
     put_saved_mode_back(handler_state.fd);
@@ -164,6 +176,24 @@
     make_raw_again(SIGCONT);
 }
 
+// Makes ending_stack the alternate signal stack of the calling thread, the one
+// that handlers installed with SA_ONSTACK run on. An alternate stack that the
+// thread has already stays: whoever set it (a sanitizer's runtime, say) counts
+// on it, and it serves the ending signals just as well. Should the system
+// refuse ending_stack, SA_ONSTACK means nothing and the handlers run on the
+// thread's own stack.
+void set_up_ending_stack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) {
+        return;
+    }
+    stack_t alternate{};
+    alternate.ss_sp = ending_stack;
+    alternate.ss_size = sizeof(ending_stack);
+    alternate.ss_flags = 0;
+    ::sigaltstack(&alternate, nullptr);
+}
+
 // `signal` gets `action`, unless it is ignored.
 void handle(int signal, const struct sigaction& action) {
     struct sigaction current{};
@@ -187,7 +217,12 @@
     }
     sigaddset(&action.sa_mask, SIGCONT);
     sigaddset(&action.sa_mask, SIGTSTP);
-    action.sa_flags = SA_RESTART;
+
+    // The alternate stack first, so that it is there for the first signal.
+    // Every ending signal uses it, not SIGSEGV alone: any of them may come
+    // when the thread has too little stack left for a handler.
+    set_up_ending_stack();
+    action.sa_flags = SA_RESTART | SA_ONSTACK;
 
     action.sa_handler = end_with_terminal_restored;
     for (const int signal : ending_signals) {
@@ -196,6 +231,10 @@
     for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) {
         handle(signal, action);
     }
+
+    // These two go back to the program they interrupted: they stay on the
+    // thread's own stack.
+    action.sa_flags = SA_RESTART;
     action.sa_handler = make_raw_again;
     handle(SIGCONT, action);
     action.sa_handler = stop_with_terminal_restored;
